Some checks in the matrix-product suite pass on the very faults they should catch. The array forms are tested only at square sizes, where a wrong transposition gives the same divisor and operand shape. Operand 1 and the matrix count are compared only with the globals. In the batch run, rows too short to hold a unit are skipped, and nothing shows which functions the 4800 rows belong to. In hot mode, eight rows of a single size would pass. Please make these checks fail on such faults, and hold every registered form to the parameters, source shapes, count and divisor its name implies.

The common thread here is checks that look complete but cannot fail on the fault they are about. The program itself does not need to change. What needs repair is what the tests compare, so that a pass means what a reader takes it to mean.

The clearest case is the table of operand shapes and divisors. Its array rows are tvkmMul_mama_32f and tvkmMul_tama_64f_P at 20x20, tvkmMul_mat_64f_L at 5x5 and tvkmMul_mma_32f at 1024x1024. All of them are square. The single rows show why that matters: at 10x20, tvkmMul_mm_32f has the divisor 4000 and tvkmMul_tm_32f has 2000, so transposing operand 1 changes the result only when width and height differ.

With the present values, tvkmMul_mama_32f at 20x20 and count 250 expects 20 × 20 × 20 × 250 = 2000000, and tvkmMul_tama_64f_P expects the same 2000000. If the divisor ignored the transposition for array forms, both rows would still pass. At 10x20 and count 2 the two cases separate: an untransposed operand 1 gives 4000 × 2 = 8000, and a transposed one gives 2000 × 2 = 4000. The shape of operand 2 has the same blind spot, because a square matrix keeps its shape when it is transposed.

I could add a few non-square array rows to the table, but that would again be a sample picked by hand. The function name already carries everything the expectation needs: the letters say which operands are transposed and whether one of them is an array, and the suffix gives the layout. I therefore prefer to read those facts from the name once and go through the full list that productNames() returns. The table stays, because it holds worked numbers, the reversed 20x10 size and the product of 2^32 that a 32-bit integer would lose.

Reading the name needs care in one spot. Operand 2's letter is the second character of the shape, unless that character is the 'a' that marks operand 1 as an array, in which case it is the third. For "mta" the second character is 't', so operand 2 is transposed. For "mat" the second character is 'a' and the third is 't', so operand 2 is again transposed, but operand 1 is the array. Once the shape and the four characters of the type token are skipped, what remains is empty, "_P" or "_L".

The sweep builds each form at 10x20 with a requested count of 2. Operand 1 must be 10 wide and 20 high. Operand 2 must be 20x10 when both or neither operand is transposed, and 10x20 otherwise. The count must be 2 with an array operand and 1 without. I leave the destination out of the sweep: the table expects the larger dimension on both sides, but its non-square rows are all single forms, and whether the array forms follow the same rule still has to be checked.

The second weakness in the table is a comparison of the program with itself. Operand 1's width and height are compared with gm_width and gm_height, which are set by the same start-up steps as the operand. If both were wrong in the same way, that pair of checks would agree happily. I want the expected width and height of operand 1 written in each row, with both the globals and the object held to them. That implies the old equality, so nothing is loosened.

The same reasoning applies to gm_count. The objects' counts are compared with it, but the row never says what it should be, and only the divisor hints at it. An explicit column settles this: 1 for the single forms, even though they request "2", and 250, 10 or 4 for the array rows. The check that SingleFormsCountOneMatrix makes at "250" remains a useful companion, because it uses a much larger request.

The parameter test has no false comparison, but it names seven functions for a rule about every form. The header suiteProbe.h already offers expectedParmNames, which gives the size, count and stride names from whether the form has an array operand and from its source layout. Running it over the whole list alongside the seven written-out cases closes that gap without another table. The literal cases keep their value, since they do not depend on the helper that reads the name.

In the batch run, a performance row enters the unit check only when it has more than 11 cells. A row that stops before its unit is passed over, and as long as one other row says cpMac, the set still equals the expected one. For example, a row with 9 cells has no effect today. With an assertion that the row reaches cell 11, the same row fails and the message names its function. The suite already states that every performance row carries this unit, so the stricter form should hold for the program as it stands.

The total of 4800 rows has a related limit. If one function lost its rows and another repeated as many, the total would still be right. Collecting rowFunction for each row and comparing the set with productNames() shows that each function was timed and that no unknown one was. I compare sets rather than an order here, because the summary table already pins the order. I also do not write down a row count per form, because I would have to infer those numbers rather than read them.

The hot-mode test expects 8 rows, and each size must match the pattern and have equal first and third characters. Eight rows of "3x3" satisfy all of that, although the sizes are meant to run from 3x3 to 6x6 at two strides. Under a tally by size, that input gives {"3x3": 8}, which differs from two rows each for 3x3, 4x4, 5x5 and 6x6. The correct output gives exactly those four entries.

That tally also makes the pattern and the character comparison unnecessary. A size such as "3x5" or "7x7" becomes a key that the expected map does not contain, so it still fails. There is a small safety gain as well: the present code indexes cells[3][2] even after the pattern has failed to match, which reads past the end when the cell is very short. Using the whole cell as a key has no such problem. I do not compare the stride values themselves, since I would have to assume how that column is written.

What has to change besides the checks is small. The tally needs the map header, and the helper that reads the name belongs next to productNames(), since the two describe the same naming scheme. The sweep builds matrices of at most 20x20 elements with a count of at most 2, so going through the full list should cost little. Each pass carries the function name in its trace, so a failure points at the form concerned rather than at the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,6 +38,26 @@
                 names.push_back(std::string("tvkmMul_") + shape + "_" + type + layout);
     }
     return names;
+}
+
+// What a product's name says of its operands.
+struct ProductForm {
+    bool transposed1, transposed2;
+    bool array;   // either operand is an array of matrices
+    char layout;  // 'P', 'L', or 'S' for the standard layout
+};
+
+ProductForm productForm(const std::string& name)
+{
+    const size_t shapeStart = std::string("tvkmMul_").size();
+    const size_t shapeEnd = name.find('_', shapeStart);
+    const std::string shape = name.substr(shapeStart, shapeEnd - shapeStart);
+    // Operand 2's letter follows operand 1's, after the 'a' of an array operand 1.
+    const char operand2 = shape[shape[1] == 'a' ? 2 : 1];
+    // What follows the type ("_32f" or "_64f"): "", "_P" or "_L".
+    const std::string layout = name.substr(shapeEnd + 4);
+    return {shape[0] == 't', operand2 == 't', shape.find('a') != std::string::npos,
+        layout.empty() ? 'S' : layout[1]};
 }
 
 using ProductSuite = SuiteFixture;
@@ -67,6 +88,12 @@
         SCOPED_TRACE(c.function);
         EXPECT_EQ(parametersOf(test(c.function)), c.parameters);
     }
+    // The same rule over the whole list, read from each name.
+    for (const std::string& name : productNames()) {
+        SCOPED_TRACE(name);
+        const ProductForm form = productForm(name);
+        EXPECT_EQ(parametersOf(test(name)), expectedParmNames(false, form.array, form.layout));
+    }
 }
 
 // Operand shapes and the multiply-accumulates per call.
@@ -80,20 +107,21 @@
         const char* function;
         const char* size;
         const char* count;
-        int src2Width, src2Height, n;
+        int matrices;  // the count in use: 1 for a single form, whatever is requested
+        int src1Width, src1Height, src2Width, src2Height, n;
         double divisor;
     } cases[] = {
-        {"tvkmMul_mm_32f", "10x20", "2", 20, 10, 20, 4000},
-        {"tvkmMul_tm_32f", "10x20", "2", 10, 20, 20, 2000},
-        {"tvkmMul_mt_32f", "10x20", "2", 10, 20, 20, 4000},
-        {"tvkmMul_tt_32f", "10x20", "2", 20, 10, 20, 2000},
-        {"tvkmMul_mm_32f", "20x10", "2", 10, 20, 20, 2000},
-        {"tvkmMul_tm_32f", "20x10", "2", 20, 10, 20, 4000},
-        {"tvkmMul_mama_32f", "20x20", "250", 20, 20, 20, 2000000},
-        {"tvkmMul_tama_64f_P", "20x20", "250", 20, 20, 20, 2000000},
-        {"tvkmMul_mat_64f_L", "5x5", "10", 5, 5, 5, 1250},
+        {"tvkmMul_mm_32f", "10x20", "2", 1, 10, 20, 20, 10, 20, 4000},
+        {"tvkmMul_tm_32f", "10x20", "2", 1, 10, 20, 10, 20, 20, 2000},
+        {"tvkmMul_mt_32f", "10x20", "2", 1, 10, 20, 10, 20, 20, 4000},
+        {"tvkmMul_tt_32f", "10x20", "2", 1, 10, 20, 20, 10, 20, 2000},
+        {"tvkmMul_mm_32f", "20x10", "2", 1, 20, 10, 10, 20, 20, 2000},
+        {"tvkmMul_tm_32f", "20x10", "2", 1, 20, 10, 20, 10, 20, 4000},
+        {"tvkmMul_mama_32f", "20x20", "250", 250, 20, 20, 20, 20, 20, 2000000},
+        {"tvkmMul_tama_64f_P", "20x20", "250", 250, 20, 20, 20, 20, 20, 2000000},
+        {"tvkmMul_mat_64f_L", "5x5", "10", 10, 5, 5, 5, 5, 5, 1250},
         // 2^32 multiply-accumulates: a 32-bit product would wrap to 0.
-        {"tvkmMul_mma_32f", "1024x1024", "4", 1024, 1024, 1024, 4294967296.0},
+        {"tvkmMul_mma_32f", "1024x1024", "4", 4, 1024, 1024, 1024, 1024, 1024, 4294967296.0},
     };
     for (const auto& c : cases) {
         // The message carries size and count because mm and tm each appear at two sizes.
@@ -101,8 +129,12 @@
         zqmTest& t = test(c.function);
         SuiteCombination combination(t, c.size, c.count, "8");
         ASSERT_TRUE(combination.built());
-        EXPECT_EQ(gm_pSrc1.m_width, gm_width);
-        EXPECT_EQ(gm_pSrc1.m_height, gm_height);
+        // The globals and operand 1 are each held to the row, not only to each other.
+        EXPECT_EQ(gm_count, c.matrices);
+        EXPECT_EQ(gm_width, c.src1Width);
+        EXPECT_EQ(gm_height, c.src1Height);
+        EXPECT_EQ(gm_pSrc1.m_width, c.src1Width);
+        EXPECT_EQ(gm_pSrc1.m_height, c.src1Height);
         EXPECT_EQ(gm_pSrc2.m_width, c.src2Width);
         EXPECT_EQ(gm_pSrc2.m_height, c.src2Height);
         // The destination is n × n in every row, with n the larger of W and H: 20 for both 10x20
@@ -114,6 +146,31 @@
         EXPECT_EQ(gm_pSrc2.m_count, gm_count);
         EXPECT_EQ(gm_pDst.m_count, gm_count);
         EXPECT_EQ(t.getDivisor(), c.divisor);
+    }
+}
+
+// The array forms above are all at square sizes, where a transposition changes neither operand 2's
+// shape nor the divisor. Here every form is built at 10x20, where both show it.
+TEST_F(ProductSuite, EveryFormFollowsItsNameAtANonSquareSize)
+{
+    for (const std::string& name : productNames()) {
+        SCOPED_TRACE(name);
+        const ProductForm form = productForm(name);
+        zqmTest& t = test(name);
+        SuiteCombination combination(t, "10x20", "2", "8");
+        ASSERT_TRUE(combination.built());
+        const int matrices = form.array ? 2 : 1;
+        EXPECT_EQ(gm_count, matrices);
+        EXPECT_EQ(gm_pSrc1.m_count, matrices);
+        EXPECT_EQ(gm_pSrc2.m_count, matrices);
+        EXPECT_EQ(gm_pSrc1.m_width, 10);
+        EXPECT_EQ(gm_pSrc1.m_height, 20);
+        // Operand 2 is 20 x 10 when both or neither operand is transposed, else 10 x 20.
+        const bool alike = form.transposed1 == form.transposed2;
+        EXPECT_EQ(gm_pSrc2.m_width, alike ? 20 : 10);
+        EXPECT_EQ(gm_pSrc2.m_height, alike ? 10 : 20);
+        // 10 × 10 × 20 or 20 × 20 × 10 per matrix.
+        EXPECT_EQ(t.getDivisor(), (form.transposed1 ? 2000 : 4000) * matrices);
     }
 }
 
@@ -249,13 +306,19 @@
     // The summary keeps registration order, so it must equal productNames() exactly.
     EXPECT_EQ(order, productNames());
     const auto perf = tableRows(r.csv, "tvkmMul_");
-    // 4800 performance rows are expected for the file's default combinations. Rows of 11 cells or
-    // fewer are skipped, and every unit in cell 11 that remains must read cpMac.
+    // 4800 performance rows are expected for the file's default combinations. The total does not
+    // show whose rows they are, so the functions are compared too. Every row must reach the unit in
+    // cell 11, and every unit must read cpMac.
     EXPECT_EQ(perf.size(), 4800u);
+    std::set<std::string> timed;
     std::set<std::string> units;
-    for (const auto& cells : perf)
-        if (cells.size() > 11)
-            units.insert(cells[11]);
+    for (const auto& cells : perf) {
+        timed.insert(rowFunction(cells));
+        ASSERT_GT(cells.size(), 11u) << rowFunction(cells);
+        units.insert(cells[11]);
+    }
+    const std::vector<std::string> names = productNames();
+    EXPECT_EQ(timed, std::set<std::string>(names.begin(), names.end()));
     EXPECT_EQ(units, std::set<std::string>{"cpMac"});
 }
 
@@ -267,16 +330,17 @@
     EXPECT_EQ(r.status, 0) << r.out;
     const auto perf = tableRows(r.csv, "tvkmMul_");
     EXPECT_EQ(perf.size(), 8u) << r.csv;  // 3x3 to 6x6, two strides
-    const std::regex hotLine(R"(^[3-6]x[3-6]$)");
+    std::map<std::string, int> rowsPerSize;
     for (const auto& cells : perf) {
         ASSERT_GE(cells.size(), 5u);
         EXPECT_EQ(rowFunction(cells), "tvkmMul_mam_32f");
-        EXPECT_TRUE(std::regex_match(cells[3], hotLine)) << cells[3];
-        // The regex alone would accept 3x5; matching the first and third characters keeps only
-        // square sizes.
-        EXPECT_EQ(cells[3][0], cells[3][2]);
+        ++rowsPerSize[cells[3]];
         EXPECT_EQ(cells[4], "250");
     }
+    // Two rows for each size, one per stride: eight rows of one size would not do, and any other
+    // size would stand here as a key of its own.
+    const std::map<std::string, int> hotSizes = {{"3x3", 2}, {"4x4", 2}, {"5x5", 2}, {"6x6", 2}};
+    EXPECT_EQ(rowsPerSize, hotSizes);
 }
 
 TEST(ProductSuiteModes, QuickModeKeepsRegistrationOrderAfterLaterNamedFiles)
